The viewer fuzz target judges a run wrongly when the file selector lists no file, as in an empty folder. Esc, and a press on the dialog's buttons, count as reasons for the program to end only while rows are shown. Leaving an empty dialog properly is therefore reported as a finding. We want the target to follow such a dialog. Its keys and buttons should explain an end, Enter should count as Finish there, and a sheet from a selector that has listed nothing should be a finding. Some inputs should also start in the empty folder, so this state is reached directly.

The watcher ties most of what it learns about the file selector to RowsShown(). In OnPollRead the first test returns early when no rows are shown, so the line that sets escInSelector for Esc is never reached. CheckEnd then accepts a normal return only if escInSelector or legendClick is set. A dialog that stands without rows but still takes Esc does not fit those two rules together.

Such a dialog exists in the program. OpenEmptyListView draws the box and header lines alone when the pattern matches nothing, precisely so that the key legend and the options menu have something to hang from. The user can therefore press Esc or click Cancel there, and both are proper ways to leave. The target should treat them as it treats the same acts over a full list.

Take a run whose selector stands in an empty folder when the script sends Esc. Under the present lines, with RowsShown() false, OnPollRead returns at once and escInSelector stays false. If the program returns status 0, CheckEnd reports "the program ended, but not by Esc or the buttons of the file selector", although Esc is exactly what ended it. Under the new lines the empty dialog is recognised, escInSelector becomes true and the run passes.

To recognise the state I rely on the legend rectangle that the watcher already keeps in watch.dialog. If the selector is up, the legend has a width and RowsShown() is false, the dialog is an empty one. Hooking OpenEmptyListView directly would be more explicit, but the seam works through linker options that live outside this file, so that would need a change elsewhere. The legend says enough.

I do not want to relax RowsShown() itself. Other checks use it to decide that a row can be looked up under the pointer, and an empty dialog has no row to look up. A separate EmptyDialogShown() leaves every rule for a list with rows as it is. A small handler, OnActionWithoutRows, is called from OnActionFired before the ordinary switch, so it still sees leftDown as it was before the action.

That handler notes a left press or release on the buttons' strip, and a held left button dragged onto it, as legendClick. A release with no press before it is ignored. Keys, typed text and left presses also set lastPick to kUnknown. The reason is type-ahead and held buttons: a key sent over the empty dialog may be read only after another folder has been listed, and a press may still be held when rows appear under it. The watcher cannot say which file such input meant, and leaving lastPick at kNone could produce a false finding.

Setting kUnknown has a price, because OnSheetShown lets an unknown pick through. A sheet from a selector that never had rows would then go unnoticed after any key. I close that with an explicit check on capturePending, which stays true from the selector's start until OnPoll first sees rows. If a sheet appears from the selector while it is still true, nothing was ever listed to pick from, and that is a finding whatever the input was.

Enter needs its own rule. The legend labels its Finish button "enter", and with no highlighted row there is nothing else for Enter to mean, so the program probably ends on it there just as it does on a click on Finish. I record this in enterWithoutRows and accept it in CheckEnd. The same key also closes the prompt for a new path, so the flag must not linger: OnPoll clears it as soon as rows are shown, and from then on an Enter that was only part of typing a path excuses nothing.

The comparison after a sheet needs care too. OnPoll photographs the selector at the first poll with rows and calls that its first drawing. If the dialog came up empty, that moment may come much later, after the user has moved the dialog or changed options. The next selector would probably open in its usual place and differ from the photograph for a good reason. So cameUpEmpty keeps the snapshot blank in that case, and CompareWithPicked is already written to skip a blank pickedScreen. The list and the saved-area depth are still recorded.

For coverage I give the setup value 12 to a start in the folder "empty". Today an input whose first byte is 12 falls to the default branch and keeps the default start request; with the new case it opens the selector on a folder with nothing in it. Stored inputs whose first byte is 12 modulo 16 therefore mean a different run from now on. I accept that, because typing "empty/" into a prompt reaches this state only by a long chain of lucky bytes, and never as the first dialog.

Both flags belong to one showing of the selector, so OnSelectorStarting clears them next to capturePending. The comment at the top of the file lists the promises checked, and it needs two additions: that Enter counts while no file is listed, and that a selector which has listed no file opens no sheet. The comment in CheckEnd about the cause of an end has to name Enter as well.

The inputs worth keeping as seeds all begin with byte 12. One sends Esc, one clicks Cancel, one sends Enter, and one opens the options, types "many/" and picks a set from the rows that then appear. The first three should end without a finding, and the last should show a sheet and return to the selector without a screen comparison against the late list. It still has to be checked that the program keeps an empty dialog open at start-up, as its empty list view suggests.

@@ -7,7 +7,9 @@
 // - the program never ends but by Esc or the Finish and Cancel buttons of
 //   the selector, Ctrl+C, Ctrl+Z or closing the window, and then with
 //   status 0 (a press there ends the dialog, so a press on the buttons' strip
-//   counts);
+//   counts; so does Enter, the key of Finish, while the dialog lists no
+//   file);
+// - a selector that has listed no file since its start opens no sheet;
 // - at every start of the file selector, the saved areas, the far heap's
 //   blocks, the expanded-memory handles and the mouse show count are as at
 //   its first start;
@@ -249,6 +251,9 @@
     Run run;
     const uint8_t setup = in.U8();
     switch (setup % 16) {
+        case 12:  // nothing to list until another path is given
+            run.start = {tilvane::StartRequest::Kind::kFolder, "empty"};
+            break;
         case 13:
             run.start = {tilvane::StartRequest::Kind::kFolder, "many"};
             break;
@@ -416,6 +421,12 @@
     // Since the selector last started: Esc, a press on its buttons' strip.
     bool escInSelector = false;
     bool legendClick = false;
+    // Enter read while the dialog listed no file, where it means Finish;
+    // forgotten once rows are shown.
+    bool enterWithoutRows = false;
+    // The selector came up listing no file: a list shown later is not its
+    // first drawing, and freshScreen stays empty.
+    bool cameUpEmpty = false;
     uint64_t usedUpAtPoll = 0;
     int sheets = 0;
 };
@@ -507,6 +518,36 @@
     return legend.left <= x && x <= legend.right && legend.top <= y && y <= legend.bottom;
 }
 
+// The dialog stands with its buttons but no rows: its pattern matched no file.
+bool EmptyDialogShown() {
+    const toolkit::Rect& legend = watch.dialog.legend;
+    return watch.selectorUp && legend.right > legend.left && !RowsShown();
+}
+
+// An action over a dialog that lists no file. Its buttons work as ever. A
+// key typed ahead or a press still held may reach the rows of a folder
+// listed later, and which file that picks cannot be told.
+void OnActionWithoutRows(const Action& a) {
+    switch (a.kind) {
+        case Action::kMove:
+            if (watch.leftDown && InLegend(a.x, a.y)) watch.legendClick = true;
+            return;
+        case Action::kWait:
+            return;
+        case Action::kPress:
+        case Action::kRelease:
+            if (a.button != 0 || (a.kind == Action::kRelease && !watch.leftDown)) return;
+            if (InLegend(dospc::MouseDriverX(), dospc::MouseDriverY())) watch.legendClick = true;
+            watch.lastPick = {Expected::kUnknown, "", ""};
+            return;
+        case Action::kKey:
+        case Action::kType:
+        case Action::kClose:
+            watch.lastPick = {Expected::kUnknown, "", ""};
+            return;
+    }
+}
+
 void OnActionFired(size_t index) {
     const Action& a = watch.run->actions[index];
     const bool inList = watch.selectorUp && RowsShown();
@@ -516,6 +557,7 @@
                      watch.selectorUp, RowsShown(), l.left, l.top, l.right, l.bottom);
     }
     if (a.kind != Action::kWait) CheckClickOpened();
+    if (EmptyDialogShown()) OnActionWithoutRows(a);
     switch (a.kind) {
         case Action::kMove:
             // A held button dragged onto the dialog's buttons works them.
@@ -659,6 +701,8 @@
     watch.lastPick = {};
     watch.pressPending = false;
     watch.capturePending = true;
+    watch.enterWithoutRows = false;
+    watch.cameUpEmpty = false;
     watch.clickArmed = false;
     watch.clickWaiting = false;
     watch.listDepth = 0;
@@ -685,6 +729,10 @@
         }
         return;
     }
+    // No poll has seen rows since the selector started.
+    if (watch.capturePending) {
+        Finding("the sheet of " + path + " appeared, but this file selector has listed no file");
+    }
     Expected e = watch.lastPick;
     if (watch.pressPending && !watch.pressMoved && !watch.keySincePress) e = watch.pressPick;
     switch (e.kind) {
@@ -739,20 +787,32 @@
 
 void OnPollRead() {
     if (std::getenv("FUZZ_TRACE") != nullptr) TraceRead();
-    if (!watch.selectorUp || !RowsShown() || toolkit::KeyHit == 0) return;
+    if (!watch.selectorUp || toolkit::KeyHit == 0) return;
+    const bool empty = EmptyDialogShown();
+    if (!empty && !RowsShown()) return;
     if (toolkit::KeyChar == '\r') {
-        watch.lastPick = HighlightedRow();
-        watch.keySincePress = true;
+        if (empty) {
+            watch.enterWithoutRows = true;
+        } else {
+            watch.lastPick = HighlightedRow();
+            watch.keySincePress = true;
+        }
     }
     // Keys typed ahead count where the program reads them.
     if (toolkit::KeyKind == toolkit::kKeyEsc) watch.escInSelector = true;
 }
 
 int16_t OnPoll() {
+    if (RowsShown()) {
+        watch.enterWithoutRows = false;
+    } else if (watch.capturePending && EmptyDialogShown()) {
+        watch.cameUpEmpty = true;
+    }
     if (watch.capturePending && RowsShown()) {
         watch.capturePending = false;
         watch.listDepth = toolkit::SaveDepth;
-        watch.freshScreen = test_support::ShownSnapshot();
+        // A dialog that came up empty may have been moved since.
+        watch.freshScreen = watch.cameUpEmpty ? Shown{} : test_support::ShownSnapshot();
         watch.freshList = Listed();
         if (watch.sheetWasLeft) CompareWithPicked();
         watch.sheetWasLeft = false;
@@ -785,8 +845,8 @@
         if (status != 0) Finding("the program returned status " + std::to_string(status));
         // The end waits for the left button's release, so later inputs may
         // come first: Esc or a press on the buttons since this selector
-        // started is the cause.
-        if (!watch.escInSelector && !watch.legendClick) {
+        // started is the cause, or Enter while it listed no file.
+        if (!watch.escInSelector && !watch.legendClick && !watch.enterWithoutRows) {
             Finding("the program ended, but not by Esc or the buttons of the file selector");
         }
         return;
